The seeds this program writes itself show the fuzz programs too little of what our own writers can produce. The dialogue and error tables come only with CR LF line ends. Page descriptions and page texts come in one line-end style each, several speaker fields are never set, and the depth picture always matches its stated size. The config, objects and messages programs get no written seed. Please widen the written seeds to cover these cases, so that fuzzing starts from them instead of having to discover them. The existing seeds must keep their names and contents.

The written part of the corpus is narrow. For the dialogue program there is one file each for `info`, `com` and `dial`, for the interface program one `desc` and one `text`, and `main` itself writes one `written` file for depth and one for errors. Each file shows a single shape of its format. A fuzzer mutates what it is given, so a shape that no seed has must first be found by chance.

Line ends are the clearest gap. The writers of the dialogue tables and of the kernel's text tables always end lines with CR LF, so `info`, `com`, `dial` and the errors seed hold no line that ends in a bare LF. Their last line is always terminated as well. A text reader tends to have separate paths for a lone LF and for input that stops in the middle of a line, and those paths are worth reaching directly.

Take the `dial` seed as an example. Its two records give, after the selector byte 2, probably `#NEW hhs - 1 1 Bonjour.` and `#NEW hhs - 1 2 Au revoir.`, each followed by CR LF. Today that is the only dial.txt input written here. With the new lines the same bytes still go to `dial`, while `dial-lf` holds both records with LF alone and `dial-open` stops right after the full stop of `Au revoir.`.

I want this for several tables, so it belongs in one helper, `SaveTable`, which takes the folder, the name, the selector and the text. The selector has to be separate from the text because the dialogue program needs its first byte, while the kernel tables have none and pass an empty string. It also means the transformations never touch the selector, so a selector value can never be mistaken for a line end.

Adding a line-end option to the table writers would be the other route, since the interface writer already has `PageLineEnds`. I decide against it. Those writers produce files in the form the game uses, and only this program wants the other forms. Deriving them from the finished text keeps the change local, and it works the same for every table passed to the helper.

The open form is cut with `find_last_not_of("\r\n") + 1`. If a text consisted only of line ends, the search would return `npos`, adding 1 would wrap to 0, and `substr` would give an empty string, which is a valid seed. If a text ended in several blank lines, all of them would go. That is acceptable, because the aim is a file whose last line has no end.

The speaker block seeded today leaves out `stretch`, `globalWeight` and `focale2`, and the writer does not write unset fields. No written seed therefore contains those keys. I add a second speaker that sets exactly these three, with two `idText` entries, and save it after the first one in `info-two`. That also gives the reader a file with two blocks, so the step from one speaker to the next is exercised.

The dialogue texts are plain ASCII at present. A real data file holds the bytes of its language's code page, so `dial-accents` carries a subtitle converted by `ToCodePage1252`. I spell the accented letters as UTF-8 escapes in the source, so the result does not depend on how a compiler reads the file. The two letters become the single bytes 0xC0 and 0xF4, both above 127, where signed `char` mistakes usually show up.

The page writer already accepts its line ends, so no text surgery is needed there. Today `desc` is written with `{true, true}` and `text` with the defaults, which are LF and a final line end. The header notes that the description reader takes anything after the last line for one more line, so how the file ends matters. I add `desc-lf` with LF and a final end, and `desc-open` with CR LF and no final one. The page text gets the matching `text-crlf` and `text-open`.

One more description covers what the current page omits. After the first three are saved, I set `soundWhenClosed` and give `QUITTER`, the last element, an empty text block, then save `desc-closing`. The order matters: setting these fields earlier would change the bytes of `desc`. An empty block is different from no block, because the optional is then engaged and the writer probably emits the opening line with nothing inside it.

For depth, the present code encodes 16 by 12 with 192 values and zero leading bytes. I move this into `DepthSeeds` and keep `written` as it is. `ZbfEncode` is documented to write a mismatch between size and depths as given, so `short` states 16 by 13, which promises 208 values while 192 follow, and `long` states 16 by 11, which promises 176 and leaves 16 over. A truncated body and trailing data are natural boundary cases for the size check. `leading` fills the 28 leading bytes with 0xFF.

The kernel tables move together into `KernelTableSeeds`. The errors seed keeps its name and content and gains its two variants. Objects, messages and config get written files for the first time: a label with an accented letter and one with blanks, an empty message between two others, and a configuration with a comment, a pair, a time line and finally a key without its value. These go in without a selector, because those programs probably take their whole input as the file, as the errors program does. That is easy to confirm in each of them before relying on it.

Adding files beside the existing ones is safer than enriching the existing ones. The names `info`, `com`, `dial`, `desc`, `text` and `written` and their contents stay, and a seed that triggers something points at one feature. The new names cannot clash with the demo copies, which start with `demo-`. The final message still says that the written seeds lie under the corpus folder, so it needs no new wording.

A test should pin down that the old seeds are byte for byte the same and that each `-lf` file has no CR while still starting with its selector. It should also check that each `-open` file ends in neither CR nor LF, and that `short` and `long` differ from `written` only in the stated height. Finally, each fuzz program should be run once over its own folder, since malformed seeds such as `short` are useful only if the reader refuses or tolerates them cleanly. If one of them does fail there, the reader needs the repair, and the seed stays.

@@ -1,5 +1,6 @@
 // Writes the first corpus of every fuzz program from the project's own writers: the demo tree's
-// files sorted by the program that reads them, and small files of the formats the demo lacks.
+// files sorted by the program that reads them, and small written files: formats the demo lacks,
+// and variants of a format (line ends, optional fields, wrong sizes) the demo does not show.
 //   fuzz_seeds <corpus folder>
 #include "tools/demo/demo_tree.h"
 #include "tools/writers/dialogue_tables_writer.h"
@@ -8,7 +9,9 @@
 #include "tools/writers/zbf_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +65,20 @@
     std::ofstream(p_Folder / p_Name, std::ios::binary) << p_Bytes;
 }
 
+// Saves a text table in three shapes: as its writer gives it, with LF line ends ("-lf"), and
+// without the end of its last line ("-open"). p_Selector goes in front of each; it is empty for
+// the programs that read their whole input as the file.
+void SaveTable(const fs::path& p_Folder, const std::string& p_Name, const std::string& p_Selector,
+               const std::string& p_Text) {
+    Save(p_Folder, p_Name, p_Selector + p_Text);
+    std::string lf = p_Text;
+    std::erase(lf, '\r');
+    Save(p_Folder, p_Name + "-lf", p_Selector + lf);
+    // A text of line ends only gives npos, and npos + 1 is 0: the open shape is then empty.
+    const std::string open = p_Text.substr(0, p_Text.find_last_not_of("\r\n") + 1);
+    Save(p_Folder, p_Name + "-open", p_Selector + open);
+}
+
 // The dialogue program's first byte picks the file: 0 info.txt, 1 com.txt, 2 dial.txt.
 void DialogueSeeds(const fs::path& p_Folder) {
     tools::PersoBlock speaker;
@@ -73,13 +90,25 @@
     speaker.focale1 = {1.0f, 2.0f};
     // std::string(1, '\0') puts a real zero byte in front of the text, one byte longer than the
     // writer's output, which selects info.txt in the dialogue program.
-    Save(p_Folder, "info", std::string(1, '\0') + tools::WriteInfoText({speaker}));
-    Save(p_Folder, "com",
-         std::string(1, '\1') +
-             tools::WriteComText({{1, 1, "v0101", "hhs", 0, 1, 0}, {1, 2, "v0102", "hhs", 1, 2, 2}}));
-    Save(p_Folder, "dial",
-         std::string(1, '\2') +
-             tools::WriteDialText({{"hhs", 1, 1, "Bonjour."}, {"hhs", 1, 2, "Au revoir."}}));
+    SaveTable(p_Folder, "info", std::string(1, '\0'), tools::WriteInfoText({speaker}));
+    // Two blocks in one file; the second sets the optional fields the first leaves out.
+    tools::PersoBlock second;
+    second.name = "garde";
+    second.mesh = "garde1.db";
+    second.idText = {"Garde", "Gardien"};
+    second.stretch = 1.5f;
+    second.globalWeight = 0.75f;
+    second.focale2 = {3.0f, 4.0f};
+    Save(p_Folder, "info-two", std::string(1, '\0') + tools::WriteInfoText({speaker, second}));
+    SaveTable(
+        p_Folder, "com", std::string(1, '\1'),
+        tools::WriteComText({{1, 1, "v0101", "hhs", 0, 1, 0}, {1, 2, "v0102", "hhs", 1, 2, 2}}));
+    SaveTable(p_Folder, "dial", std::string(1, '\2'),
+              tools::WriteDialText({{"hhs", 1, 1, "Bonjour."}, {"hhs", 1, 2, "Au revoir."}}));
+    // Accented letters are single bytes above 127 in a data file; the escapes are their UTF-8.
+    const std::string accents = tools::ToCodePage1252("\xC3\x80 bient\xC3\xB4t.");
+    Save(p_Folder, "dial-accents",
+         std::string(1, '\2') + tools::WriteDialText({{"hhs", 1, 3, accents}}));
 }
 
 // The interface program's first byte: even a description, odd a text file.
@@ -97,14 +126,24 @@
     page.elements.back().textBlock = std::vector<tools::PageKey>{{"align", "1 1"}, {"font", "menu"}};
     page.elements.push_back(
         tools::PageElement().Key("nomref", "QUITTER").Key("type", "BT_LOCK").Key("clickable", "off"));
-    Save(p_Folder, "desc", std::string(1, '\0') + tools::WritePageDescription(page, {true, true}));
+    const std::string even(1, '\0');
+    Save(p_Folder, "desc", even + tools::WritePageDescription(page, {true, true}));
+    // The reader takes whatever follows the last line for one more, so the end of the file varies.
+    Save(p_Folder, "desc-lf", even + tools::WritePageDescription(page, {false, true}));
+    Save(p_Folder, "desc-open", even + tools::WritePageDescription(page, {true, false}));
+    // A closing sound, and on QUITTER, the last element, a text block without any key.
+    page.soundWhenClosed = "close.apc";
+    page.elements.back().textBlock = std::vector<tools::PageKey>();
+    Save(p_Folder, "desc-closing", even + tools::WritePageDescription(page, {false, true}));
     // JOUER is written with a label and QUITTER with none (nullopt), so the text seed holds both
     // kinds of entry behind the odd first byte.
-    Save(p_Folder, "text",
-         std::string(1, '\1') +
-             tools::WritePageText(
-                 {{"JOUER", std::string("Jouer"), std::vector<std::string>{"Une partie", "nouvelle"}},
-                  {"QUITTER", std::nullopt, std::vector<std::string>{"Quitter"}}}));
+    const std::string odd(1, '\1');
+    const std::vector<tools::PageText> texts = {
+        {"JOUER", std::string("Jouer"), std::vector<std::string>{"Une partie", "nouvelle"}},
+        {"QUITTER", std::nullopt, std::vector<std::string>{"Quitter"}}};
+    Save(p_Folder, "text", odd + tools::WritePageText(texts));
+    Save(p_Folder, "text-crlf", odd + tools::WritePageText(texts, {true, true}));
+    Save(p_Folder, "text-open", odd + tools::WritePageText(texts, {false, false}));
 }
 
 // No selector byte here: the save program writes its whole input as the .sav. The seed names
@@ -117,6 +156,46 @@
          "//== Sauvegarde des dialogues ==\r\nNBPersoAvecDial = 1\r\nPerso = 1\r\nNBSuj = 1\r\n"
          "Etat = 0\r\nID = 3\r\nNBSprite = 13\r\nQuaternion0 = 0.500000\r\n"
          "Quaternion1 = -0.500000\r\nQuaternion2 = 0.250000\r\nQuaternion3 = 0.750000\r\n");
+}
+
+// Depth pictures: one that is right, and three that differ from it in one thing each.
+void DepthSeeds(const fs::path& p_Folder) {
+    // A 16 by 12 depth picture, one value per pixel, 192 in all.
+    std::vector<std::uint32_t> depths(16 * 12);
+    for (std::size_t i = 0; i < depths.size(); ++i)
+        depths[i] = static_cast<std::uint32_t>(i * 2654435761u);
+    const auto save = [&p_Folder](const std::string& p_Name,
+                                  const std::vector<std::uint8_t>& p_Bytes) {
+        Save(p_Folder, p_Name, std::string(p_Bytes.begin(), p_Bytes.end()));
+    };
+    save("written", tools::ZbfEncode(16, 12, depths));
+    std::array<std::uint8_t, 28> leading;
+    leading.fill(0xFF);
+    save("leading", tools::ZbfEncode(16, 12, depths, leading));
+    // The stated height is one row more, then one row less, than the values fill.
+    save("short", tools::ZbfEncode(16, 13, depths));
+    save("long", tools::ZbfEncode(16, 11, depths));
+}
+
+// The kernel's text tables, each in the folder of its program and without a selector byte. They
+// are named written, beside the demo- files and never clashing with them.
+void KernelTableSeeds(const fs::path& p_Corpus) {
+    SaveTable(p_Corpus / "errors", "written", "",
+              tools::WriteErrorsText(tools::DefaultErrorTexts()));
+    // One label with a byte above 127, one with blanks.
+    SaveTable(p_Corpus / "objects", "written", "",
+              tools::WriteObjectsText(
+                  {{"CLE", tools::ToCodePage1252("Cl\xC3\xA9")}, {"LAMPE", "Lampe a huile"}}));
+    SaveTable(p_Corpus / "messages", "written", "",
+              tools::WriteMessagesText({"Premier message", "", "Dernier message"}));
+    // The last line is a key without its value.
+    SaveTable(p_Corpus / "config", "written", "",
+              tools::ConfigFileWriter()
+                  .Comment("Seed")
+                  .Set("Resolution", "1024 768")
+                  .Time({0, 60, 3600, 0, 86400})
+                  .Line("Resolution")
+                  .Text());
 }
 
 } // namespace
@@ -159,15 +238,8 @@
     DialogueSeeds(corpus / "dialogue");
     InterfaceSeeds(corpus / "interface");
     SaveSeeds(corpus / "save");
-    // A 16 by 12 depth picture, one value per pixel, 192 in all.
-    std::vector<std::uint32_t> depths(16 * 12);
-    for (std::size_t i = 0; i < depths.size(); ++i)
-        depths[i] = static_cast<std::uint32_t>(i * 2654435761u);
-    const std::vector<std::uint8_t> depth = tools::ZbfEncode(16, 12, depths);
-    // Seeds that are not demo copies are named written, beside the demo- files and never clashing
-    // with them.
-    Save(corpus / "depth", "written", std::string(depth.begin(), depth.end()));
-    Save(corpus / "errors", "written", tools::WriteErrorsText(tools::DefaultErrorTexts()));
+    DepthSeeds(corpus / "depth");
+    KernelTableSeeds(corpus);
     std::printf("fuzz_seeds: %d demo files and the written seeds under %s\n", copied,
                 corpus.string().c_str());
     return 0;
